The fixture for the plain, coloured and journal formats always builds its handlers with a minimum of -100, so it cannot show a record being held back. Let a test choose the minimum, and check that handlers derived with preset attributes keep it.

`Formats` passes the literal -100 to `NewPlainHandler`, `NewColoredHandler` and `NewJournalHandler`. That suits tests that want every record written, but nothing sent through the fixture can fall under the minimum. The gap matters most after `With`, because `WithAttrs` returns a new handler. The constructors of `TextHandler` and `JournalHandler` take the level as a required argument, so each `WithAttrs` has to hand it on. If one passed a lower level, a program that sets a mailbox on its logger would start writing records it was told to hold back.

I want the minimum to be a constructor parameter of `Formats` that defaults to -100, so that a plain `Formats f;` still means what it means today. The constructor is `explicit`, since a bare level should not turn into a fixture. Building three handlers by hand inside one test would also work, but it would repeat what the fixture is for. A setter would have to rebuild the handlers and would lose any attributes already set. The writers stay declared above the handlers, so they still exist when the constructor's initialisers bind to them.

The new test builds the fixture with `kWarn`, sets the mailbox `INBOX`, and logs "dropped" at `kInfo` and then "kept" at `kWarn`. With the fixed minimum of -100, the journal writer would hold a line for each record, `<6>dropped mailbox=INBOX` and `<4>[INBOX] kept mailbox=INBOX`. With a minimum of `kWarn`, only the second line should be there, and the plain and coloured writers should likewise hold one line each.

Comparing the whole text covers both directions. A derived handler whose minimum became too low would leave the "dropped" line, and one whose minimum rose above `kWarn` would leave an empty writer. The second record also shows that the preset attribute arrived, so the check really concerns the derived handler. The comment about -100 has to change as well, because it would otherwise claim that no record is ever held back.

@@ -40,10 +40,14 @@
   // Must stay above the handlers: members are initialised in the order they are declared, and each
   // handler is built on its writer.
   base::StringWriter plainOut, colorOut, journalOut;
-  // A minimum of -100 lies below the levels logged here, including -6, so no record is held back.
-  HandlerPtr plain = NewPlainHandler(plainOut, -100);
-  HandlerPtr color = NewColoredHandler(colorOut, -100);
-  HandlerPtr journal = NewJournalHandler(journalOut, -100);
+  HandlerPtr plain, color, journal;
+
+  // The default minimum of -100 lies below the levels logged here, including -6, so no record is
+  // held back unless a test asks for a higher one.
+  explicit Formats(Level min = -100)
+      : plain(NewPlainHandler(plainOut, min)),
+        color(NewColoredHandler(colorOut, min)),
+        journal(NewJournalHandler(journalOut, min)) {}
 
   void With(std::vector<Attr> attrs) {
     // WithAttrs returns a new handler and leaves the old one as it was, so without the assignment
@@ -115,6 +119,18 @@
     EXPECT_FALSE(h->Enabled(kInfo));
     EXPECT_TRUE(h->Enabled(kWarn));
   }
+}
+
+// Setting attributes makes a new handler, which has to take over the minimum of the old one.
+TEST(TextHandlers, DerivedHandlerKeepsTheMinimumLevel) {
+  Formats f(kWarn);
+  f.With({String("mailbox", "INBOX")});
+  f.Log(kInfo, "dropped", {});
+  f.Log(kWarn, "kept", {});
+  EXPECT_EQ(f.plainOut.Text(), "2024-03-05 14:07:09 ▸ [INBOX] kept mailbox=INBOX\n");
+  EXPECT_EQ(f.colorOut.Text(),
+            "2024-03-05 14:07:09\x1b[33m ▸ \x1b[0m[INBOX] kept mailbox=INBOX\n");
+  EXPECT_EQ(f.journalOut.Text(), "<4>[INBOX] kept mailbox=INBOX\n");
 }
 
 // A string value is put in quotes when it holds a space, a quote, a control character or an
